The search for the harness launcher in the npx cache looks in the folders named by `npm_config_cache` and `NPM_CONFIG_CACHE` and in npm's default cache folder. It ignores a `cache` setting in the user's `.npmrc`, so a launcher that npx stored in a relocated cache is reported as not found. When the home `.npmrc` sets `cache` to an absolute path, that folder should be searched too, after the environment variables and before the default folder. The file's existing limits and quoting rules should apply, and the `prefix` lookup must give the same results as today.

`harness_npx_cli` builds a list of cache roots and then looks for an `_npx` folder under each. The roots come from two sources. The first is the pair of variables `npm_config_cache` and `NPM_CONFIG_CACHE`. The second is the default location, which is `npm-cache` under `LOCALAPPDATA` on Windows and `.npm` under the home folder elsewhere. npm itself has a third source for the same setting, the `cache` key in the user's `.npmrc`, and the roots do not take it into account.

The gap is awkward because this code already knows how to read that file. `npmrc_prefix` opens `.npmrc` in the home folder, rejects a text that is over `npmrc_limit` or not valid UTF-8, strips one pair of matching quotes and accepts an absolute path. What ties it to one setting is `read_npmrc_value`, which compares the trimmed key with the literal `"prefix"`. The cause is therefore a hard-coded key, and no new kind of file access is needed.

A concrete case on Linux shows it. Take a home folder of `/home/u`, neither cache variable set, and a `.npmrc` that contains `cache=/data/npm`. Under the present code the only root is `/home/u/.npm`, so a launcher below `/data/npm/_npx` is missed even though npm was told to put it there. With the setting honoured, the roots are `/data/npm` and then `/home/u/.npm`, and the scan reaches the relocated entry first.

The position in the list matters because the roots are searched in order. npm lets an environment variable override the user's `.npmrc`, and the `.npmrc` override the built-in default. I follow that ranking: the variables stay at the front, the `.npmrc` folder comes next and the default folder comes last. I keep the default as a fallback instead of dropping it when `cache` is set, because the code already treats the variables that way, and an older launcher in the default folder is still better than a miss.

That ranking has one visible consequence. If both the configured folder and the default folder hold a valid launcher, the configured one now wins, where today the default one is returned. That is the result a user who moved the cache would expect. Without an absolute `cache` value in the file, no root is added and the list is the one built today.

For the parsing, I do not want a second line scanner for a second key. The loop in `read_npmrc_value` already handles carriage returns, leading byte order marks, Unicode white space and the rule that the last matching line wins. I take the key as a parameter of an internal helper, `last_npmrc_value`, and let `read_npmrc_value` call it with `"prefix"`. The helper has to stand before the function that reads the file, so the loop moves up into the unnamed namespace, and its only change in logic is the comparison with `key`.

Giving `read_npmrc_value` itself a key parameter would look shorter, but that function is declared in the header and the tests call it with the text alone. Its signature is not something I can alter from this file, and its documented meaning is the `prefix` value. Keeping it as a thin wrapper leaves those calls valid. For `prefix=a`, `prefix=b` and `foo=c` on three lines it still gives `b`, and for `prefix =` it still gives an empty string.

The function that reads the file gets the same treatment. `npmrc_prefix` becomes `npmrc_folder` with a key argument, so the size limit, the UTF-8 check, the quote stripping and the absolute-path test apply to both settings. `npm_bin_dirs` asks it for `"prefix"` and pushes the result at the end of its list as before. The launch and version code also call `npm_bin_dirs`, so it is important that this path gives the same answer as now.

The edge cases follow from those shared rules. A quoted value such as `cache="D:\npm cache"` loses its quotes and becomes `D:\npm cache` on Windows. A line `cache=` yields an empty string, which is not an absolute path, so no root is added. A relative value, or one that begins with `~`, is dropped in the same way as for `prefix` today. Resolving a relative value against the working folder of this program would point at a place unrelated to the one npm used. A missing home folder returns nothing before any file is touched.

The same folder can now appear more than once, for instance when `.npmrc` spells out the default location or repeats the variable. The comment on the variables already accepts a root being scanned twice, and a repeated scan cannot change which launcher is found first. I see no reason to add deduplication for this. On Windows a harness lookup may also read `.npmrc` a second time, once for each setting, but the file is capped at `npmrc_limit` and I prefer that to threading a parsed file through several public functions.

Two comments need attention along with the code. The file's opening comment credits `read_npmrc_value` with finding the prefix in `.npmrc`, which is no longer the direct route, and it should mention the cache folder as well. The remark about a relative prefix being dropped now covers both settings, so it should speak of a relative folder.

A test should put a valid package and launcher under a folder named by `cache` in `.npmrc` and expect that launcher with no variables set. A second should place launchers in the variable's folder, the `.npmrc` folder and the default folder, and remove them one by one to pin the order. A third should use an empty and a relative `cache` value and expect the default folder's launcher. The existing checks on `read_npmrc_value` and `npm_bin_dirs` already guard the `prefix` side, and they should hold as they stand.

@@ -4,8 +4,8 @@
  * and tests the folders from search_folders in order. For DeepSeek Harness it then falls back to
  * harness_npx_cli and after that to find_harness_desktop. search_folders combines PATH, folders
  * under the home folder and, on Windows, npm_bin_dirs, which may add the prefix that
- * read_npmrc_value finds in home/.npmrc. Every check goes through the given FileSystem, so a test
- * file system can stand in for the disk.
+ * home/.npmrc sets. harness_npx_cli also searches the cache folder set in that file. Every check
+ * goes through the given FileSystem, so a test file system can stand in for the disk.
  */
 #include "infrastructure/discovery/executable_lookup.hpp"
 
@@ -72,8 +72,38 @@
   return ExecutableInfo{ExecutableStatus::found, paths::path_text(style, path), std::nullopt};
 }
 
-// The npm prefix named in home/.npmrc, when it is an absolute path.
-std::optional<std::string> npmrc_prefix(const AgentEnvironment& env, const files::FileSystem& fs) {
+// The value of the last `key = ...` line of an .npmrc text (possibly empty), or nothing.
+std::optional<std::string> last_npmrc_value(std::string_view text, std::string_view key) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', start);
+    std::string_view line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (feed == std::string_view::npos) break;
+    start = feed + 1;
+  }
+  // The lines are walked from the last one, so with "prefix=a" followed by "prefix=b" the result
+  // for "prefix" is b.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    std::string_view line = *it;
+    while (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    line = text::trim_unicode_white_space(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Key and value are trimmed: " prefix = x " gives "x", and "prefix=" gives an empty string,
+    // not nothing.
+    if (text::trim_unicode_white_space(line.substr(0, equals)) == key) {
+      return std::string(text::trim_unicode_white_space(line.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder that home/.npmrc sets under `key` ("prefix" or "cache"), when it is an absolute path.
+std::optional<std::string> npmrc_folder(const AgentEnvironment& env, const files::FileSystem& fs,
+                                        std::string_view key) {
   if (!env.home) return std::nullopt;
   const PathStyle style = env.path_style();
   const std::string npmrc = join_path(style, *env.home, ".npmrc");
@@ -82,14 +112,14 @@
   // which is rejected rather than parsed cut short.
   const auto text = files::read_at_most(fs, files::path_from_utf8(npmrc), npmrc_limit + 1);
   if (!text || text->size() > npmrc_limit || !text::is_valid_utf8(*text)) return std::nullopt;
-  std::optional<std::string> value = read_npmrc_value(*text);
+  std::optional<std::string> value = last_npmrc_value(*text, key);
   if (!value) return std::nullopt;
   // Strips one pair of matching quotes, so "C:\npm" in double quotes becomes C:\npm. A lone quote
   // or a mismatched pair stays as written.
   if (value->size() >= 2 && (value->front() == '\'' || value->front() == '"') && value->back() == value->front()) {
     *value = value->substr(1, value->size() - 2);
   }
-  // A relative prefix is dropped rather than resolved against the working folder.
+  // A relative folder is dropped rather than resolved against the working folder.
   if (!paths::is_absolute_path(style, *value)) return std::nullopt;
   return value;
 }
@@ -161,7 +191,7 @@
   if (auto nvm = environment_dir(env, "NVM_SYMLINK")) folders.push_back(std::move(*nvm));
   add(environment_dir(env, "ProgramFiles"), "nodejs");
   // The .npmrc prefix comes last, so the fixed locations are searched before it.
-  if (auto prefix = npmrc_prefix(env, fs)) folders.push_back(std::move(*prefix));
+  if (auto prefix = npmrc_folder(env, fs, "prefix")) folders.push_back(std::move(*prefix));
   return folders;
 }
 
@@ -173,6 +203,8 @@
   for (std::string_view variable : {"npm_config_cache", "NPM_CONFIG_CACHE"}) {
     if (auto root = environment_dir(env, variable)) roots.push_back(std::move(*root));
   }
+  // As in npm, the .npmrc setting ranks below the variables and above the default folder.
+  if (auto cache = npmrc_folder(env, fs, "cache")) roots.push_back(std::move(*cache));
   if (style == PathStyle::windows) {
     if (auto local = environment_dir(env, "LOCALAPPDATA")) roots.push_back(join_path(style, *local, "npm-cache"));
   } else if (env.home) {
@@ -203,31 +235,7 @@
 }
 
 std::optional<std::string> read_npmrc_value(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t feed = text.find('\n', start);
-    std::string_view line = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
-  }
-  // The lines are walked from the last one, so with "prefix=a" followed by "prefix=b" the result
-  // is b.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view line = *it;
-    while (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
-    line = text::trim_unicode_white_space(line);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    // Key and value are trimmed: " prefix = x " gives "x", and "prefix=" gives an empty string,
-    // not nothing.
-    if (text::trim_unicode_white_space(line.substr(0, equals)) == "prefix") {
-      return std::string(text::trim_unicode_white_space(line.substr(equals + 1)));
-    }
-  }
-  return std::nullopt;
+  return last_npmrc_value(text, "prefix");
 }
 
 }  // namespace velquor::discovery
